The canvas scaler promises to clamp its width/height match to 0..1 and to ignore reference sizes that are not positive, but the canvas tests check neither. Cover match values outside the range and zero or negative reference sizes, because a slip there would distort the whole screen layout.

The rows of the scale table stay within the documented range: the landscape rows use a match of 0, 1 and 0.5, and the tablet row uses 0. CanvasScaler.h says that SetMatchWidthOrHeight clamps to 0..1 and that SetReferenceResolution ignores sizes that are not positive. The scale is exp(lerp(ln(w / refW), ln(h / refH), match)), so either kind of bad input would reach the logarithms or the blend if its guard were lost, and these tests would still pass.

For the match, two more landscape rows are enough, since the loop already sets the match and checks the scale factor. On a 1920 x 1080 screen the width ratio is about 1.778 and the height ratio 0.5625. A match of -1 must give the width ratio and a match of 2 the height ratio. Without clamping, the same formula would extrapolate to about 5.62 and 0.178, far outside the 1e-5 tolerance. I choose landscape because the two ratios differ there; at the reference size every match gives 1 and a missing clamp would go unnoticed.

The reference size needs its own test, because a rejected value has to be compared with the one set before it. I first set 540 x 960 rather than the default 1080 x 1920, so that a fallback to the default would fail too. On a 1080 x 1920 screen the kept reference gives a scale of 2, while the default would give 1. The bad sizes are a zero width, a negative height, and zero in both. In the first two, the other component equals the stored one, so the test does not depend on whether a half-valid size is dropped whole or per component, which the header leaves open.

After each bad size I check both ReferenceResolution and ScaleFactor: the first shows that the stored value survives, the second that the canvas is still scaled by it. SCOPED_TRACE with the index is useful here, because a failure inside the loop would otherwise not say which size caused it. The scaler itself needs no change, since its header already promises this behaviour.

@@ -37,6 +37,8 @@
       {"landscape, match height", {1920, 1080}, 1, 1080.0f / 1920},
       {"landscape, half way: the geometric mean", {1920, 1080}, 0.5f, 1.0f},
       {"tablet, match width", {1536, 2048}, 0, 1536.0f / 1080},
+      {"match below 0 counts as width", {1920, 1080}, -1, 1920.0f / 1080},
+      {"match above 1 counts as height", {1920, 1080}, 2, 1080.0f / 1920},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +54,23 @@
     EXPECT_NEAR(node->WorldRect().width, c.screen.x, 1e-3);
     // At half size the factor is 0.5, so 540 pixels are 1080 units wide.
     EXPECT_NEAR(node->Size().x, c.screen.x / c.expected, 1e-2);
+  }
+}
+
+TEST(Canvas, ReferenceSizesThatAreNotPositiveAreIgnored) {
+  World world;
+  world.SetScreenSize({1080, 1920});
+  Node* node = world.CreateNode("Canvas");
+  auto* canvas = node->AddComponent<Canvas>();
+  auto* scaler = node->AddComponent<CanvasScaler>();
+  // Not the default of 1080 x 1920, so falling back to the default would show as a scale of 1.
+  scaler->SetReferenceResolution({540, 960});
+  const Vec2 ignored[] = {{0, 960}, {540, -960}, {0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    scaler->SetReferenceResolution(ignored[i]);
+    EXPECT_EQ(scaler->ReferenceResolution(), (Vec2{540, 960}));
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-5);
   }
 }
 
